The toolbar icons exist only as 24-pixel and 48-pixel images, so any other size or screen scale shows a resampled copy. At 150% or 300% scaling the strokes turn soft, and an icon asked for at more than 48 pixels does not fill its space. Icons should be drawn sharply at whatever size and density is requested, filling the largest square that fits. Their strokes should not become thinner than one device pixel when small. The 24-unit look and the palette colours should stay, and only the disabled state should differ from the normal one.

`icon()` paints each shape four times: for the normal and the disabled mode, at scale 1 and scale 2. The results are pixmaps of 24 and 48 pixels, which `addPixmap()` stores in the `QIcon`. The shapes are vector strokes, but from that moment the icon consists of fixed images, and whoever asks for a different pixel count gets one of those images resampled.

Two requests show the cost. A 24-unit icon on a screen with a ratio of 1.5 needs 36 pixels, and there is no pixmap of that size, so a stored one has to be resampled. A stroke 1.8 units wide should cover 2.7 pixels there, but it arrives as a filtered copy of a stroke that was antialiased for another grid. At a ratio of 3 the same icon needs 72 pixels, the largest stored pixmap has 48, and the image is stretched by half on its way to the screen.

Large logical sizes have a related problem. `QIcon` does not enlarge a stored pixmap beyond its own size, so a request for 64 by 64 at single density yields an image of 48 pixels at most. The icon then sits in the space it was given without filling it, although the strokes could be drawn at 64 just as well.

The obvious small step is a longer list than `{1, 2}` in the inner loop. That moves the gaps without closing them: fractional ratios and icon sizes other than 24 multiply into too many combinations. Each extra entry would also be rendered for both modes on every call, whether or not anything ever asks for it.

I prefer to keep the strokes as the source and let `QIcon` ask for them when it needs them. Qt has `QIconEngine` for this purpose. An engine that holds the `Kind` and the two colours can run `draw()` for any target rectangle, so nothing has to be chosen in advance. `icon()` keeps its signature and still returns a `QIcon`, so the toolbar and the empty folder view, which pass a kind and a palette, need no change.

The colours keep their present rule. Today `palette.color()` is read for `QPalette::Active` and `QPalette::Disabled` during the call, and the result is baked into the pixmaps. I read the same two `ButtonText` colours in `icon()` and store them in the engine. A palette change therefore still needs a new icon, and the comment at the top of the file has to say that the colour is fixed in the engine and no longer in pixmaps.

The painting method takes the shorter side of the rectangle, centres a square of that side and scales the painter by side divided by 24. `draw()` can then keep its grid coordinates. The painter may now belong to a widget and not to a private pixmap, so the method has to save and restore its state around the transform, the pen, the brush and the antialiasing hint. Without that, whatever is painted after the icon would inherit them.

The pixmap method needs its own version as well. `draw()` only adds strokes and fills and never touches the background, so the pixmap must start out transparent, as the present code ensures with `fill(Qt::transparent)`. I do not want to depend on the base class clearing it. An empty size gives a null pixmap, which is returned before a painter is opened on it, and the painting method returns early when the side is not positive, which also avoids a division by zero.

Scaling down raises a question about line width. The narrowest pen, 1.4 units around the circle in the pin, covers about 0.93 pixels when the icon is 16 pixels wide. Antialiasing turns a line below one pixel into a paler one, so the detail fades just when it has the least room. Drawing the vector directly at 16 pixels does not cure that by itself.

I therefore pass `draw()` the width of one device pixel in grid units and use it as a lower bound for all of its pens. At 16 pixels on a plain screen the bound is 1.5, so the 1.4 pen becomes 1.5 and covers exactly one pixel, while the 1.8 and 1.6 pens keep their widths. At 12 pixels the bound is 2, and all three widths rise to it. The device's pixel ratio belongs in the calculation, because 16 units at ratio 2 are 32 pixels and need no correction.

At the sizes that exist today the bound has no effect. For 24 pixels it is 1 and for 48 pixels it is 0.5, both below 1.4, so every pen keeps its width. The scale is 1 in the first case, which leaves the drawing as it is now. In the second it is 2, the same factor that `setDevicePixelRatio(2)` supplies at present. The white line on the filled calendar and the white circle in the filled pin keep their colour, since only the width argument of those pens changes.

Some behaviour of the returned `QIcon` does change. It no longer stops growing at 48 pixels, so a button with a large icon size gets an icon that fills it, which is wanted. `actualSize()` answers with a square, because the shapes are square. `availableSizes()` no longer reports the stored sizes, as there are none. I do not expect the buttons to depend on that, but any code that queries it would have to be checked.

Modes deserve a sentence of their own. At present only `QIcon::Normal` and `QIcon::Disabled` have pixmaps, and Qt derives the others from those, probably with a tint from the style for `QIcon::Selected`. The engine uses the disabled colour for `QIcon::Disabled` and the normal colour for everything else. Push buttons and tool buttons normally ask for the normal, active or disabled mode, so this should not show on the toolbar, and it keeps the rule simple. The on and off states share one drawing, as they do now.

A test should request 36, 72 and 96 pixels at ratio 1 and check that each pixmap has that size, that its corner is transparent and that some pixels are painted. It should check that a strip such as 40 by 16 leaves its left and right ends empty, since the square is 16 wide and centred. It should also compare normal and disabled with a palette whose two `ButtonText` colours differ, and paint onto a painter with a known pen and transform to confirm that both survive.

@@ -1,11 +1,12 @@
 /*
- * Draws each icon as vector strokes on a 24 by 24 grid and packs the results into a QIcon. icon()
- * renders the same shape for the normal and the disabled state, each at single and double density,
- * while draw() holds the shapes. The colour is read from the palette during the call and is then
- * fixed in the pixmaps, so a palette change needs a new icon.
+ * Draws each icon as vector strokes on a 24 by 24 grid. icon() returns a QIcon whose engine repeats
+ * the strokes at whatever size and density is asked for, so no stored image is ever resampled, while
+ * draw() holds the shapes. The normal and the disabled colour are read from the palette during the
+ * call and are then fixed in the engine, so a palette change needs a new icon.
  */
 #include "views/toolbar_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,9 +17,15 @@
 
 namespace {
 
-void draw(QPainter &p, Kind kind, const QColor &c)
+// The side of the square that draw() works on, in its own units.
+constexpr qreal GridSize = 24;
+
+// thinnest is the width of one device pixel in grid units. No stroke is drawn narrower than that,
+// because antialiasing would fade it.
+void draw(QPainter &p, Kind kind, const QColor &c, qreal thinnest)
 {
-    p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto width = [thinnest](qreal units) { return qMax(units, thinnest); };
+    p.setPen(QPen(c, width(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case Up:
@@ -50,9 +57,9 @@
             p.setBrush(c);
         p.drawRoundedRect(QRectF(4, 6, 16, 14), 2, 2);
         // White on the filled body, where a line in the icon's own colour would vanish.
-        p.setPen(QPen(kind == CalendarFilled ? QColor(Qt::white) : c, 1.6));
+        p.setPen(QPen(kind == CalendarFilled ? QColor(Qt::white) : c, width(1.6)));
         p.drawLine(QPointF(4, 10.5), QPointF(20, 10.5));
-        p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, width(1.8), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 4), QPointF(8, 7));
         p.drawLine(QPointF(16, 4), QPointF(16, 7));
         break;
@@ -69,7 +76,7 @@
             p.setBrush(c);
         p.drawPath(pin);
         p.setBrush(kind == PinFilled ? QColor(Qt::white) : Qt::NoBrush);
-        p.setPen(QPen(kind == PinFilled ? QColor(Qt::white) : c, 1.4));
+        p.setPen(QPen(kind == PinFilled ? QColor(Qt::white) : c, width(1.4)));
         p.drawEllipse(QPointF(12, 9), 2.5, 2.5);
         break;
     }
@@ -103,27 +110,66 @@
     }
 }
 
+// Draws one kind of icon on demand. Every mode but the disabled one uses the normal colour.
+class StrokeEngine : public QIconEngine
+{
+public:
+    StrokeEngine(Kind kind, const QColor &normal, const QColor &disabled)
+        : m_kind(kind), m_normal(normal), m_disabled(disabled)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const qreal scale = side / GridSize;
+        const qreal pixelsPerUnit = scale * painter->device()->devicePixelRatioF();
+        // The painter may be a widget's own, so it is handed back as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        draw(*painter, m_kind, mode == QIcon::Disabled ? m_disabled : m_normal, 1 / pixelsPerUnit);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        // draw() leaves the background alone, so it has to start out transparent.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        p.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new StrokeEngine(m_kind, m_normal, m_disabled); }
+
+private:
+    Kind m_kind;
+    QColor m_normal;
+    QColor m_disabled;
+};
+
 } // namespace
 
 QIcon icon(Kind kind, const QPalette &palette)
 {
-    QIcon result;
-    for (const auto &[mode, group] : {std::pair{QIcon::Normal, QPalette::Active},
-                                      std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-        for (int scale : {1, 2}) {
-            QPixmap pixmap(24 * scale, 24 * scale);
-            // With the ratio set, the 48-pixel pixmap still measures 24 units, so draw() needs no
-            // scaling of its own.
-            pixmap.setDevicePixelRatio(scale);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p, kind, palette.color(group, QPalette::ButtonText));
-            p.end();
-            result.addPixmap(pixmap, mode);
-        }
-    }
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new StrokeEngine(kind, palette.color(QPalette::Active, QPalette::ButtonText),
+                                  palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 } // namespace ToolbarIcons
